Make the falling pieces in the brushing game behave properly from first touch to disappearance. Today a piece still in mid-fall at the winning move is not hidden when it reaches its last frame, so it stays over the finished picture. A piece that has come down is hidden but keeps playing, and the lather can set it off again. A piece with a single frame vanishes before the child touches it. Each piece should wait for the lather, fall once and then be gone, during the ending too. Fading, winning and the 1.5 second ending must stay as they are.

I start with who is responsible for a falling piece today. brushMove calls play() on a piece when its bounding box meets the lather's box, and a per-frame watcher registered in setUp hides the piece once currentFrame() equals totalFrames(). Nothing else in these lines ends a fall, so a piece disappears properly only while that watcher is running.

The first fault is in startEnding, which cancels check_, the handle of that watcher. The winning move fades the marks and sets off pieces in the same loop, and then calls startEnding at once. A piece touched by that very move, or by a move shortly before it, is therefore still playing when its only means of being hidden goes away.

Take a piece of 10 frames that stands on frame 6 when the last mark goes. Under the present lines the watcher is cancelled at that moment, so four frames later the piece is on frame 10 and still visible. Nothing stops it either, so it probably wraps to frame 1 and falls again over the picture that final has just completed. Under the new lines the watcher is still there on frame 10, and the piece is stopped and hidden.

The second fault is that hiding is all the watcher does. It calls setVisible(false) but not stop(), so the playhead of an invisible piece keeps moving. The loop in brushMove does not look at visibility, so the lather also calls play() on a piece that has already gone. The child sees nothing of this, but the clip is kept running for no purpose, and anything attached to its frames would probably run again as well.

The third fault is the comparison itself. For a piece with one frame, currentFrame() is 1 and totalFrames() is 1, so the condition holds on the first frame the watcher sees, and the piece is hidden before the child has touched anything. With the new rule the watcher leaves such a piece alone, and the lather takes it away on contact, because it has no fall to play.

All three faults come from the fact that no single place says what states a piece can be in. I want these to be: waiting on frame 1, playing, and gone. The clip already carries enough to tell them apart, namely its visibility, its current frame and its frame count. I therefore read the state from the clip, in the same way that a mark's alpha is the only record of its progress. A separate flag for each piece would need a new field in Mark, and it could disagree with the clip.

I put the rules into small functions in the unnamed namespace, next to kFade. setOff is what the lather does to a piece, land is what the watcher does, and takeAway is the one way a piece leaves the picture. They need nothing from the game object, only the clip, so they do not have to be members and the class declaration stays as it is. The box comparison, which brushMove writes out twice, becomes meets, so marks and pieces are visibly tested by the same rule.

The obvious alternative is a frame script on the last frame of each piece, since the scope offers frameScript. I decide against it because a clip holds one hook per frame, and a new hook replaces the one that is there. A piece's own timeline may have something on its last frame, and I would silently remove it. A frame script would also have to be registered again if the board's timeline replaced the child, whereas the watcher asks fall(m) afresh on every frame.

Another way is to hide every piece inside startEnding. That is shorter, but a piece that the child has just set off would blink out in the middle of its fall, at the very moment that should look best. Leaving the watcher in place costs one short loop per frame during the ending. It is registered through the scope, so it ends when the scope is released, and check_ still holds its handle.

The press listener is a different matter, and startEnding still cancels it. The drag is stopped and source_ is hidden there too, so no brushMove should follow the winning one. During the ending the watcher can therefore only finish falls that have already begun. A piece with several frames that the lather has not met by then stays on frame 1, exactly as it does now, because I see no reason to start a fall that the child did not cause.

I also consider making the game over wait for the last piece. The class is documented as ending 1.5 s after the win, and a piece whose timeline loops back on itself would then hold the child on the board indefinitely. So wait(1500) stays, and a fall that lasts longer than that is cut off by the game over. I record this beside the wait, since it is a deliberate limit and not an oversight.

The visibility test in land matters for more than tidiness. Once a fallen piece is stopped on its last frame, the frame comparison stays true on every later tick. Without the early return, the watcher would call stop() and setVisible(false) again on each of those ticks, which could make the renderer redraw for nothing. In setOff the same test keeps a later stroke from restarting the piece. I do not require isPlaying() in land, because a piece whose own timeline stops it on the last frame must still be hidden, as it is today.

The fading of marks keeps its arithmetic. A mark at alpha 1 whose box meets the lather still goes to 0.97, because the call to brushed is the same and only the way the intersection is spelled differs. The test that calls brushed(0.01) and expects -0.02 is unaffected. The win test still comes after the loop, so every mark and piece under the lather gets its share of the last move first.

A test should pin down each state. One case wins the game with a multi-frame piece in mid-fall, runs the frames that are left, and checks that the piece is hidden and no longer playing before the game ends. A second case brushes a fallen piece again and expects it to stay hidden and stopped on its last frame. A third case uses a one-frame piece, expects it to be visible after some idle frames and hidden after the first move that meets it. The time from the win to the end of the game should be checked in the first case too, so that it stays at 1500 ms.

@@ -4,7 +4,13 @@
  * the lather, then asks won whether anything is left. A stroke ends at the release or when the
  * finger leaves the board, and the tool returns to home_. Progress stays between strokes, because
  * endStroke leaves the marks alone. The winning move calls startEnding, which also cancels the
- * listeners set in setUp.
+ * press listener set in setUp.
+ *
+ * A falling piece is in one of three states, read from the clip itself: it waits on frame 1 until
+ * the lather meets it, it plays to its last frame, and then it is stopped and hidden for good. The
+ * watcher set in setUp takes the last step, during the ending too, so a piece in mid-fall at the
+ * winning move still comes down. A piece with a single frame has no fall to play and goes as soon
+ * as the lather meets it.
  */
 #include "Activities_files/draw/BrushThrough_Act.h"
 
@@ -14,6 +20,39 @@
 
 namespace {
 constexpr double kFade = 0.03;
+
+// Boxes are compared, not drawn shapes: an object is under the lather as soon as its bounding
+// rectangle meets that of the lather.
+bool meets(const rt::DisplayObject& o, const rt::Rect& foam) {
+    return o.getBounds(nullptr).intersects(foam);
+}
+
+// False for a piece of one frame, whose first frame is also its last: being on the last frame says
+// nothing about whether such a piece was touched.
+bool hasFall(const rt::MovieClip& piece) { return piece.totalFrames() > 1; }
+
+// The one way a piece leaves the picture. Stopped as well as hidden, or it would go on playing
+// unseen.
+void takeAway(rt::MovieClip& piece) {
+    piece.stop();
+    piece.setVisible(false);
+}
+
+// What the lather does to a piece it meets. A piece that is gone stays gone.
+void setOff(rt::MovieClip& piece) {
+    if (!piece.visible()) return;
+    if (hasFall(piece))
+        piece.play();
+    else
+        takeAway(piece);
+}
+
+// Ends the fall of a piece that has reached its last frame. A piece already gone stands on that
+// frame too, so it is passed over first and not hidden anew at every frame.
+void land(rt::MovieClip& piece) {
+    if (!piece.visible() || !hasFall(piece)) return;
+    if (piece.currentFrame() == piece.totalFrames()) takeAway(piece);
+}
 }  // namespace
 
 BrushThrough_Act::BrushThrough_Act(rt::Stage& stage, const std::string& languageCode)
@@ -42,11 +81,11 @@
     }
     brush_ = kit::ReplaySound(right().rightSound());
     press_ = scope().listen(source_, rt::ev::MOUSE_DOWN, [this](rt::Event&) { press(); });
-    // Runs every frame, apart from the strokes, so a piece set off by one touch is still hidden at
-    // its end after the finger has gone.
+    // Runs every frame, apart from the strokes, so a piece set off by one touch still lands after
+    // the finger has gone. It also outlives the winning move and ends with the scope.
     check_ = scope().onEnterFrame(mainAct(), [this] {
         for (auto& m : marks_)
-            if (auto f = fall(m); f && f->currentFrame() == f->totalFrames()) f->setVisible(false);
+            if (auto f = fall(m)) land(*f);
     });
     source_->gotoAndStop(1);
     if (auto fin = board.getChildByName("final")) fin->setVisible(false);
@@ -55,6 +94,7 @@
     lather_ = lather;
     // Read once, before any drag moves the tool; each stroke ends by going back to this point.
     home_ = {source_->x(), source_->y()};
+    // Every piece waits on its first frame until the lather sets it off.
     for (auto& m : marks_)
         if (auto f = fall(m)) f->gotoAndStop(1);
     if (auto real = kit::clipNamed(board, "real")) real->gotoAndStop(1);
@@ -76,13 +116,12 @@
     brush_.keepPlaying();
     auto lather = lather_.lock();
     if (!lather) return;
-    // Boxes are compared, not drawn shapes: a mark fades as soon as its bounding rectangle meets
-    // that of the lather.
+    // Measured once per move, so marks and pieces are all held against the same box.
     const rt::Rect foam = lather->getBounds(nullptr);
     for (auto& m : marks_) {
-        if (auto mark = m.target.get(*mainAct()); mark && mark->getBounds(nullptr).intersects(foam))
+        if (auto mark = m.target.get(*mainAct()); mark && meets(*mark, foam))
             mark->setAlpha(brushed(mark->alpha()));
-        if (auto f = fall(m); f && f->getBounds(nullptr).intersects(foam)) f->play();
+        if (auto f = fall(m); f && meets(*f, foam)) setOff(*f);
     }
     // Tested after the loop, so every mark under the lather has had its share of this move.
     if (won()) startEnding();
@@ -117,12 +156,15 @@
     if (auto fin = board.getChildByName("final")) fin->setVisible(true);
     drag_.stop();
     source_->setVisible(false);
-    scope().cancel(check_);
+    // check_ is left running: the winning move may itself have set a piece off, and that piece must
+    // still be taken away at its last frame, not stay over the finished picture.
+    //
     // With the press listener gone, no new stroke can begin while the ending runs.
     scope().cancel(press_);
     runEnding({
         kit::step::stopSounds(),
         kit::step::praise(),
+        // Not stretched for the pieces: a fall that lasts longer than this is cut by the game over.
         kit::step::wait(1500),
         kit::step::gameOver(),
     });
